In group mode under distribution 2, every account draws its own rate, yet the detailed schedule shows one line per group, carrying the first account's draw under the group's name. The other accounts' draws appear nowhere, and the closing group average, number, minimum and maximum ignore them, so the figures misstate the run. For this combination, please log each account's draw under the account's name, let the group figures cover the draws of all the group's accounts, and have the closing statistics show per-account averages as well as group averages, under separate headings. Other modes and distributions should report as they do today.

The growth step asks drawAccountRate for an account's rate and then hands the result to recordDrawnRate. Under distribution 2 that rate is a normal draw around the account's own rate, and the check for distribution 2 comes first in drawAccountRate. So two accounts of one group get two different rates in the same year, even when the run is in group mode.

recordDrawnRate does not take this into account. Outside account mode it looks up the account's group, returns if lineWritten is already set, and otherwise logs and counts the rate under the group's name. That is right when every account of the group shares one rate, because the second account would only repeat the first. Under distribution 2 it discards real draws, and the comment there even says that the group's figures are that one account's own draw.

Take a group named Growth with accounts A and B, starting from cleared figures. In the first year A draws 4 and B draws 10, and in the second year A draws 6 and B draws -2. At present the schedule shows "Growth rate=4.000%" and later "Growth rate=6.000%". The group ends with a count of 2, a sum of 10, a lowest rate of 4 and a highest rate of 6, which gives an average of 5.00. B's gain of 10 and loss of 2 leave no trace.

With the new behaviour the same run logs four lines, two named A and two named B. The group has a count of 4, a sum of 18, a lowest rate of -2 and a highest rate of 10, so its average is 4.50. The account figures give A an average of 5.00 between 4 and 6, and B an average of 4.00 between -2 and 10. These numbers describe what the accounts really earned.

The deciding condition is the same in recording and in reporting, so I put it in one small function, countsEachAccount. It is true in account mode, and in group mode when the distribution is 2. If the two places tested this separately, they could drift apart, and the report would then print a "By account:" heading with no averages under it, or leave out averages that were collected. The number 2 gets a name, kPerAccountDistribution, which drawAccountRate uses as well, so the draw and its record agree on which distribution is meant.

I considered a smaller remedy: skipping the lineWritten test under distribution 2 and still logging under the group's name. The group average would be right, but the schedule would show several lines with the same group name and different rates, and nobody could tell which account each one belongs to. Logging under the account's name avoids that. The account record already holds a sum, a low and a high, and its slot holds a draw count, so the per-account averages need no new storage.

The opposite remedy would be to make distribution 2 draw one rate per group. That would change the results of the runs themselves, not just their description, and the opening comment states that distribution 2 draws around the account's own rate. The fault lies in the reporting, so I leave the draws alone. The sequence taken from the random generator stays as it is, because none of the recording code draws anything.

The counting moves into two helpers, countOnAccount and countOnGroup, since a draw in the combined case goes to both. countOnAccount keeps the slot check around drawCount, so an account with a slot outside the table still adds to its own sum, low and high but not to any count. countOnGroup still sets lineWritten, so the mark keeps its meaning of "this group has been counted since the last drawGroupRates". In the combined case recordDrawnRate simply does not consult it.

An account whose group index is out of range deserves a thought. Under distribution 2 it draws a rate like any other account, but today recordDrawnRate returns in group mode before logging it. In the new order the account part runs before the group check, so this account gets its line and its own figures, and only the group part is skipped. That fits the request to log each account's draw, and it cannot index groupRates out of bounds.

The mode Off needs care, because the growth step calls recordDrawnRate then too, with the account's unchanged rate. A test on distribution 2 alone would alter the detailed lines of such ordinary runs whenever the scenario happens to have that setting. For this reason countsEachAccount names RandomMode::Group explicitly instead of treating everything other than Account as group mode. Off keeps its one line per group and mark, and group mode under the other distributions does the same.

In emitRateStatistics the account loop now runs for both cases, and only account mode returns after it. Group mode goes on to the group loop. Both loops print lines that start with "Average", and an account may well have a name similar to a group's, so in the combined case I print "By account:" before the first part and "By group:" before the second. Account mode gets neither heading, and group mode under the other distributions skips this block, so their reports keep their present form.

One assumption has to be checked outside this code. The account's statRateSum, statLowRate and statHighRate, and the slot's drawCount, must be cleared at the start of a run whatever the random mode is. The run's set-up probably does this for all accounts, but if it does so only in account mode, the combined case would start from whatever the scenario holds. The fields belong to the run's own copy of the scenario, so filling them in group mode does not touch the caller's document.

A test should set group mode, distribution 2 and detailed output, pass the four rates of the example to recordDrawnRate with a drawGroupRates call between the years, and check the group's count, sum, lowest and highest as well as both accounts' figures. It should also check the log names and the two headings. A second case with distribution 1 should confirm that two accounts of a group still give one line and a count of 1, and a third with mode Off and distribution 2 should confirm the same. An account with an invalid group completes the set: it should have its own line while no group count changes.

@@ -3,7 +3,8 @@
  * and clears its lineWritten mark. drawAccountRate then gives an account one of three rates: a
  * normal draw around its own rate under distribution 2, its group's rate in group mode, or a draw
  * over its own range. recordDrawnRate logs each rate and adds it to the count, sum, low and high
- * of the account or of the group, and emitRateStatistics prints the averages from these.
+ * of the account or of the group, or of both in group mode under distribution 2, where every
+ * account has a draw of its own. emitRateStatistics prints the averages from these.
  */
 #include <algorithm>
 
@@ -11,6 +12,39 @@
 #include "engine/Simulation.h"
 
 namespace finplan {
+
+namespace {
+
+// Under this distribution every account draws around its own rate, in group mode too.
+constexpr int kPerAccountDistribution = 2;
+
+// Whether each account's draw is logged and counted on the account itself: always in account
+// mode, and in group mode when the accounts of a group do not share one rate.
+bool countsEachAccount(const RunOptions& options, const GroupsBlock& groups) {
+    return options.randomMode == RandomMode::Account ||
+           (options.randomMode == RandomMode::Group &&
+            groups.randomDistribution == kPerAccountDistribution);
+}
+
+// The count goes under the account's slot, the sum, low and high on the account itself.
+void countOnAccount(Account& account, SlotSettings& slots, float rate) {
+    const int slot = account.slotId;
+    if (slot >= 0 && slot < kSlots)
+        slots.drawCount[slot] += 1;
+    account.statRateSum += rate;
+    account.statLowRate = std::min(account.statLowRate, rate);
+    account.statHighRate = std::max(account.statHighRate, rate);
+}
+
+void countOnGroup(RunState::GroupRates& group, float rate) {
+    group.count += 1;
+    group.sum += rate;
+    group.lowest = std::min(group.lowest, rate);
+    group.highest = std::max(group.highest, rate);
+    group.lineWritten = true;
+}
+
+} // namespace
 
 void Simulation::drawGroupRates() {
     const GroupsBlock& g = m_s.groups;
@@ -31,7 +65,7 @@
 float Simulation::drawAccountRate(const Account& account) {
     const GroupsBlock& g = m_s.groups;
     RandomGenerator& random = m_state.random;
-    if (g.randomDistribution == 2) {
+    if (g.randomDistribution == kPerAccountDistribution) {
         const int slot = account.slotId;
         // The deviation comes from the account's slot, or is 0 when the slot is out of the table;
         // w2 widens it by tenths, so sd 1 with w2 3 gives 1.3.
@@ -57,39 +91,38 @@
         if (linesWanted())
             emitScheduleLine("      " + name + " rate=" + percentText(rate), kDetailLineTag);
     };
-    // In account mode every draw is counted, the count under the account's slot and the sum, low
-    // and high on the account itself.
-    if (m_options.randomMode == RandomMode::Account) {
+    const bool eachAccount = countsEachAccount(m_options, m_s.groups);
+    if (eachAccount) {
         line(account.name.str());
-        const int slot = account.slotId;
-        if (slot >= 0 && slot < kSlots)
-            m_s.slots.drawCount[slot] += 1;
-        account.statRateSum += rate;
-        account.statLowRate = std::min(account.statLowRate, rate);
-        account.statHighRate = std::max(account.statHighRate, rate);
-        return;
+        countOnAccount(account, m_s.slots, rate);
+        if (m_options.randomMode == RandomMode::Account)
+            return;
     }
     if (account.group < 0 || account.group >= kGroups)
         return;
     RunState::GroupRates& group = m_state.groupRates[account.group];
-    // Only the first account of a group after drawGroupRates clears the mark is logged and
-    // counted. Under distribution 2 the group's figures are therefore that account's own draw.
+    // The draw is logged under the account's name already; the group's figures take in the
+    // draws of all its accounts.
+    if (eachAccount) {
+        countOnGroup(group, rate);
+        return;
+    }
+    // Otherwise only the first account of a group after drawGroupRates clears the mark is
+    // logged and counted, under the group's name.
     if (group.lineWritten)
         return;
-    // The group's own rate, drawn once for the year, or the account's draw in distribution 2.
     line(m_s.groups.name[account.group].str());
-    group.count += 1;
-    group.sum += rate;
-    group.lowest = std::min(group.lowest, rate);
-    group.highest = std::max(group.highest, rate);
-    group.lineWritten = true;
+    countOnGroup(group, rate);
 }
 
 void Simulation::emitRateStatistics() {
     if (m_options.randomMode == RandomMode::Off || !m_options.detailed || !linesWanted())
         return;
     emitScheduleLine("Rate Statistics:", kDetailLineTag);
-    if (m_options.randomMode == RandomMode::Account) {
+    if (countsEachAccount(m_options, m_s.groups)) {
+        // Group mode lists the accounts and then the groups, so each part gets a heading.
+        if (m_options.randomMode == RandomMode::Group)
+            emitScheduleLine("By account:", kDetailLineTag);
         const int count = std::clamp<int>(m_s.accountTable.accountCount, 0, kMaxAccounts);
         for (int k = 0; k < count; ++k) {
             const Account& a = m_s.accountTable.accounts[k];
@@ -104,7 +137,9 @@
                       static_cast<double>(draws), static_cast<double>(a.statLowRate),
                       static_cast<double>(a.statHighRate));
         }
-        return;
+        if (m_options.randomMode == RandomMode::Account)
+            return;
+        emitScheduleLine("By group:", kDetailLineTag);
     }
     // Every mode other than Account reports by group, listing only groups that were counted at
     // least once.
